Importing an RSS file that another program wrote into the favourites loses much of what the file says. Items without their own link, author or date arrive with those fields empty, even when the file gives them in the widespread alternative elements. Where a file carries both an excerpt and the full article, just the excerpt is kept. Items without a title show up as empty titles.

Import should keep the link, author, date and full article that such files offer, and give an untitled item a short readable title from its text. Files exported here whose items have titles must import as before.

ReadFavouriteFeed turns each `item` element into an RssItem by reading exactly five children: `link`, `title`, `author`, `description` and `pubDate`. Each value is the text of that child, whatever it is, and a child that is absent gives an empty string. That is the right reading of a file that the export wrote, because BuildFavouriteFeed writes those same elements. It is a narrow reading of RSS files in general.

RSS 2.0 makes every child of an item optional, as long as there is a title or a description. Many publishers use that freedom. They put the author's name in `dc:creator`, because `author` is meant for a mail address, and they put the article in `content:encoded` while `description` holds an excerpt. Some give only a `guid` that doubles as the permanent address, and audio feeds often give only an `enclosure`. The present loop looks at none of these elements, so the import succeeds and the data is silently lost.

Take an item with no `title` and no `link`, a `guid` holding an https address, a `dc:creator` of "Ann", and the description `<p>Rain <b>to</b>day</p><p>More</p>`. The present lines give an empty link, an empty title and an empty author, and only the description survives. The new lines give the address from the `guid` as the link, "Ann" as the author and "Rain today" as the title, with the description unchanged.

I keep the accepted document as it is: an rss root with a channel. Reading other feed formats would be a different feature, and the header describes ReadFavouriteFeed as returning false for anything that is not RSS 2.0. Both the command line and the reader window import through ImportFeedFile, so improving how one item is read serves both of them without touching a signature.

The prefixed elements need namespace-aware lookup. `xml_document.h` says that paths may use the usual `dc` and `content` prefixes, and that SelectNode on a node takes a relative path. So `element.SelectNode("dc:creator")` is enough, and I do not have to walk the children and compare namespace URIs myself. I still use FirstChild for the plain elements, as the loop does today, and ask for `dc:creator` or `dc:date` only when the plain element is blank. A complete item therefore costs one path evaluation, the one for `content:encoded`.

The order of preference differs by field. For author and date the plain element wins and the extension only fills a gap, so an item that has them today keeps them. For the body it has to be the other way round: when both elements exist, `description` is normally the excerpt, and someone who imports a file into favourites wants the article. A blank `content:encoded` must not erase a real description, so it is taken only when it holds something other than white space.

The link needs more care, because a `guid` is not always an address. RSS 2.0 says that it is one unless `isPermaLink` is "false", but publishers also leave the attribute out on plain identifiers. I therefore require both conditions: the attribute must not be "false", and IsWebAddress must accept the trimmed text. The `enclosure` address comes after that under the same address check. If neither qualifies, the link stays as blank as it was, because an identifier stored as a link would only open an error page.

For a missing title, the obvious shortcut is to copy the start of the body, but the body is usually HTML, and a list row reading `<p><img src=` helps nobody. I want the first paragraph that has readable text. Block tags such as `p`, `br`, `div` and `li` therefore end a line, while inline tags vanish without leaving a blank. That distinction is why `<b>to</b>day` reads "today" and not "to day", and why "More" in the second paragraph does not run into the title.

Comments, and the contents of `script` and `style`, are not readable text, so the scan jumps over them. A `<` that no letter follows, as in "a < b", is ordinary text and stays. The scan is deliberately not a full HTML parser: a `>` inside a quoted attribute ends the tag early, and the worst outcome is a slightly untidy derived title. The stored body is never altered by any of this.

Entities matter in two ways. A paragraph holding only `&nbsp;` must count as empty, or the title would come out blank although the next paragraph has text. So the check at a block tag runs on the decoded text, and a blank line is thrown away before the scan continues. `&amp;` must also be decoded last, because otherwise `&amp;lt;` would be decoded twice and become `<` instead of `&lt;`. A table of common entities covers what a short title usually needs.

The derived title needs a limit, since a body may have no block tag at all. CaptionFromText already collapses blanks and line breaks, and CutAtCharacter cuts at a byte limit without splitting a character. With a limit of 120 bytes, a paragraph of 300 ASCII letters becomes 120 letters followed by "...", while a paragraph of exactly 120 bytes stays whole. A body without readable text, such as a single image, leaves the title blank as before.

Files written by the export behave almost as they do today. The export writes none of the extension elements, so link, author, date and body read back just as the present loop reads them. The one visible difference is a favourite that was stored without a title: after an export and import it gets a title from its body. I think that is wanted, since an empty row in the list is no more useful for coming from our own file.

I put the per-item reading into ReadFeedItem in the unnamed namespace, with small helpers for the link, the fallback text and the title. The loop in ReadFavouriteFeed then only collects items, in the same document order. The comments on the file, the export and the import each need a sentence, because "a plain RSS document and back" no longer tells a reader which elements the import accepts.

Tests should pin the example item above, plus an item with both an excerpt and `content:encoded`, and one whose `content:encoded` is blank and must fall back to the description. A `guid` marked `isPermaLink="false"` must not become the link, even when it looks like an address. For titles, the useful cases are an empty `&nbsp;` paragraph before the real one, a leading `style` element, and multi-byte text longer than the limit, which must end on a whole character. A round trip of titled items should show every field unchanged.

@@ -4,12 +4,15 @@
  * CChannelTreeEditor and COpmlTree: the file is written first and the store step runs as the
  * callback the file operation takes, so the outline and the store row change together or not at
  * all. Item operations call EnsureRow first, which recreates a missing row under the same id.
- * Export and import turn a node's items into a plain RSS document and back.
+ * Export and import turn a node's items into a plain RSS document and back. The import also reads
+ * the elements other publishers use in place of the plain ones (see ReadFeedItem).
  */
 #include "core/subscriptions/favourite_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "core/subscriptions/channel_checks.h"
 #include "core/subscriptions/opml_exchange.h"
@@ -19,6 +22,29 @@
 
 namespace zirvo {
 namespace {
+
+// The longest title, in bytes, that an untitled item takes from its body.
+constexpr size_t kMaxDerivedTitleBytes = 120;
+
+// The tags that end a line of text. Any other tag, such as <b> or <a>, stands inside a line.
+constexpr std::string_view kBlockTags[] = {
+    "p",  "br", "div", "li", "ul", "ol", "tr",    "td",  "h1",         "h2",
+    "h3", "h4", "h5",  "h6", "hr", "th", "table", "pre", "blockquote",
+};
+
+struct Entity {
+    std::string_view code;
+    std::string_view text;
+};
+
+// "&amp;" stands last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+constexpr Entity kEntities[] = {
+    {"&nbsp;", " "},   {"&#160;", " "},   {"&lt;", "<"},     {"&gt;", ">"},
+    {"&quot;", "\""},  {"&#34;", "\""},   {"&apos;", "'"},   {"&#39;", "'"},
+    {"&lsquo;", "‘"},  {"&#8216;", "‘"},  {"&rsquo;", "’"},  {"&#8217;", "’"},
+    {"&ldquo;", "“"},  {"&#8220;", "“"},  {"&rdquo;", "”"},  {"&#8221;", "”"},
+    {"&hellip;", "…"}, {"&#8230;", "…"},  {"&amp;", "&"},
+};
 
 // Takes the text after the last '/' and drops the last extension. For example, "/x/my.feed.xml"
 // gives "my.feed". A name that starts with its only dot, such as ".hidden", is kept whole, and a
@@ -39,6 +65,121 @@
     return name.empty() ? std::string("_") : name;
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string DecodeEntities(std::string text) {
+    for (const Entity& entity : kEntities) {
+        ReplaceAll(text, entity.code, entity.text);
+    }
+    return text;
+}
+
+// The name of the opening or closing tag whose '<' is at `open`. Empty when no letter follows,
+// as in "a < b".
+std::string TagNameAt(const std::string& html, size_t open) {
+    size_t begin = open + 1;
+    if (begin < html.size() && html[begin] == '/') {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) {
+        ++end;
+    }
+    if (end == begin || !std::isalpha(static_cast<unsigned char>(html[begin]))) {
+        return std::string();
+    }
+    return html.substr(begin, end - begin);
+}
+
+// The position after the next `mark`, or the end of the text when there is none.
+size_t PastNext(const std::string& text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// The first line of an HTML body that holds text, without its markup. For example,
+// "<p>&nbsp;</p><p>Rain <b>to</b>day</p><p>More</p>" gives "Rain today".
+std::string TitleFromBody(const std::string& body) {
+    const std::string lower = ToLowerAscii(body);
+    std::string text;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = PastNext(lower, "-->", pos);
+            continue;
+        }
+        const std::string tag = body[pos] == '<' ? TagNameAt(lower, pos) : std::string();
+        if (tag.empty()) {
+            text += body[pos++];
+            continue;
+        }
+        if (std::find(std::begin(kBlockTags), std::end(kBlockTags), tag) != std::end(kBlockTags)) {
+            if (!IsBlank(DecodeEntities(text))) {
+                break;
+            }
+            text.clear();
+        }
+        if ((tag == "script" || tag == "style") && lower[pos + 1] != '/') {
+            // What stands up to the closing tag is code, not text.
+            pos = std::min(lower.find("</" + tag, pos), lower.size());
+            continue;
+        }
+        pos = PastNext(lower, ">", pos);
+    }
+    const std::string line = CaptionFromText(DecodeEntities(text));
+    const std::string title = CutAtCharacter(line, kMaxDerivedTitleBytes);
+    return title.size() < line.size() ? title + "..." : title;
+}
+
+// The text of the plain RSS element `name`, or that of `extension` when the plain one is blank.
+std::string TextOrExtension(const XmlNode& element, const char* name, const char* extension) {
+    const std::string text = element.FirstChild(name).Text();
+    if (!IsBlank(text)) {
+        return text;
+    }
+    const XmlNode other = element.SelectNode(extension);
+    return other ? other.Text() : text;
+}
+
+// Without a link, a guid that is a permanent address serves, then the attachment's address.
+std::string LinkOf(const XmlNode& element) {
+    const std::string link = element.FirstChild("link").Text();
+    if (!IsBlank(link)) {
+        return link;
+    }
+    const XmlNode guid = element.FirstChild("guid");
+    if (guid && guid.Attribute("isPermaLink") != "false" && IsWebAddress(Trim(guid.Text()))) {
+        return Trim(guid.Text());
+    }
+    const XmlNode enclosure = element.FirstChild("enclosure");
+    if (enclosure && IsWebAddress(Trim(enclosure.Attribute("url")))) {
+        return Trim(enclosure.Attribute("url"));
+    }
+    return link;
+}
+
+// Where a file has both, content:encoded is the whole article and description its excerpt.
+RssItem ReadFeedItem(const XmlNode& element) {
+    RssItem item;
+    item.link = LinkOf(element);
+    item.author = TextOrExtension(element, "author", "dc:creator");
+    item.date = TextOrExtension(element, "pubDate", "dc:date");
+    const XmlNode article = element.SelectNode("content:encoded");
+    if (article) {
+        item.description = article.Text();
+    }
+    if (IsBlank(item.description)) {
+        item.description = element.FirstChild("description").Text();
+    }
+    item.title = element.FirstChild("title").Text();
+    if (IsBlank(item.title)) {
+        item.title = TitleFromBody(item.description);
+    }
+    return item;
+}
+
 }  // namespace
 
 CFavouriteTree::CFavouriteTree(CChannelTree& tree, std::string opmlPath, CErrorMsgDialog& messages)
@@ -195,7 +336,8 @@
 }
 
 // The items are written in the order given, with pubDate as plain text and the other fields as
-// CDATA.
+// CDATA. None of the extension elements that ReadFeedItem knows is written: the whole body goes
+// into the description.
 std::string BuildFavouriteFeed(const std::vector<RssItem>& items) {
     CXmlDocument doc;
     XmlNode channel = doc.CreateRoot("rss").AppendChild("channel");
@@ -225,7 +367,8 @@
 }
 
 // A document with an rss root and a channel but no item returns true with an empty list, so
-// importing it makes an empty node.
+// importing it makes an empty node. An item that lacks some of the plain elements is no failure:
+// ReadFeedItem fills what it can from the others.
 bool ReadFavouriteFeed(const std::string& path, std::vector<RssItem>& items) {
     items.clear();
     CXmlDocument doc;
@@ -237,13 +380,7 @@
         return false;
     }
     for (const XmlNode& element : channel.Children("item")) {
-        RssItem item;
-        item.link = element.FirstChild("link").Text();
-        item.title = element.FirstChild("title").Text();
-        item.author = element.FirstChild("author").Text();
-        item.description = element.FirstChild("description").Text();
-        item.date = element.FirstChild("pubDate").Text();
-        items.push_back(std::move(item));
+        items.push_back(ReadFeedItem(element));
     }
     return true;
 }
